The VAT cases of the hand-off tool tests trust the exit status and the printed summary. None of them looks at the saved return, so a command that reports success without writing a file would pass. The special-file case also passes when the FIFO or the link has disappeared, and a store change that matches no row only shows up in a later check. Please make these cases check the saved return, the prepared store and the untouched path. Also cover repeated uids with another document between them, a sound document beside a damaged one, and an expense that does carry its mark.

The vat cases all go through the helper `vat`, which runs the command, parses what it prints as JSON and hands back a `QJsonObject`, with the exit status in an out parameter. Each case except the refusal one then asserts a status of 0 and reads `figures`, `invalidTax` or `unmarkedAsExpenses` from the summary. The path given to `--out` is never opened after a success. The product of this command is the saved return, and the summary is only its description, so the cases check the description and leave the product unchecked.

A concrete example is the first case. It writes to `once.steuerimport` and expects a status of 0 and figure 81 equal to 500. If the command computed the figures, printed them and then did not write the file, every check there would still hold. I want a successful run to mean three things at once: status 0, a regular file at that path, and bytes in it.

I do not want to compare the bytes themselves. The cases show nothing about the format of the return, and it may well carry a creation time or something else that varies between runs. Requiring a non-empty file is the strongest claim I can make without assuming a format. The figures are still compared through the summary, exactly as they are now.

The simplest shape is a small struct, `Return`, that carries the status, the summary and the content of the file. The alternative is to keep the out parameter and add a file check after each call, but that repeats the same lines in each case and is easy to forget in the next one. With the struct, `saved()` states the whole condition, and `figure` and `invalidTax` replace the long chains of subscripts. `figure` returns a `QJsonValue` rather than a string, because one check depends on `isUndefined()` for figure 81, and a missing figure must not be confused with an empty text.

Reading the file back needs care, since the same helper serves the refusal case, where the path is a FIFO or a link. Opening a FIFO for reading waits for a writer, so the test would hang. I therefore read only when `QFileInfo` says that the path is a regular file and not a symbolic link. In the refusal case `file` stays empty, which is right, because there is no return to look at.

The second weakness is how the store is prepared. The cases run `sqlite3` with an `UPDATE` and assert that the exit status is 0. The shell also exits with 0 when the `WHERE` clause matches no row. In the unmarked case this matters: if the update missed the document, figure 66 would most likely still read 19,00, because the document is an expense anyway, and the reader would be sent to the count of unmarked documents instead of to the failed preparation.

Appending `SELECT changes();` to the statement lets the shell print how many rows were changed, and a helper `changeStore` can return that number, or -1 on a failed run. For a document I expect exactly 1, since a uid names one document. For tax lines I expect more than 0, because a document may have several of them. `changes()` only describes the most recent statement, so the present pair of updates in one call has to become two calls, each checked separately.

This relies on `runCommand` returning what the command prints to standard output. That is probably so, since the tool's JSON is parsed from the same return value. A personal startup file for the `sqlite3` shell could alter its output, but text that is not a number converts to 0 and fails the assertion at once, so it cannot pass by accident.

The third weakness is in the refusal case. It is meant to show that the path is left as it was, but the check is that the path is not both a regular file and something other than a link. Take a command that removes the FIFO and then fails with status 1. `isFile()` is false for a missing path, so the present `EXPECT_FALSE` holds and the case passes, although the FIFO is gone.

Calling `lstat` before and after the command settles this. It does not follow links, so it describes the path itself. In the example above, the second `lstat` returns -1 and the case fails with "still there". If a regular file replaces the FIFO, the mode differs; if a new FIFO or link is put in its place, the inode number will normally differ. The existing check of the linked file's content stays after the loop. I also add a link that points to the FIFO, which should be refused because it is a link and because of what it leads to. `sys/stat.h` already serves `mkfifo`, so no include is needed.

The repeated-uid case only covers two equal uids side by side. Code that merely skips a uid equal to the previous one would pass it. With the income and the expense alternating twice, such code would count both documents twice. I first take the two documents once each and expect 500 for figure 81 and 19,00 for figure 66, which follow from the amounts in the comments, and then require the alternating list to give the same `figures`. Neither document is damaged, so `invalidTax` must be empty for the pair.

For the damaged taxes, the present checks show that both damaged documents are named, and that an income with a bad rate is named on its own. They do not show that a sound document in the same return still counts. Setting the expense's tax back to 19 and leaving the income's rate as NaN gives that situation: the list of names must equal the one for the income alone, and figure 66 must read 19,00 instead of the 0,00 it has while the expense's tax is inf.

The unmarked case has no counterpart. A command that reported every expense as unmarked would satisfy it, since the only document in the return is unmarked. I run the same expense before its mark is removed and expect a count of 0 and no mention of a missing mark in `warningText`. After the mark is removed, the figures must equal those of the first run, because an unmarked document is treated as an expense. The exact warning sentence for one document stays as it is.

I leave the sepa case alone, because its helper already reads the written file back and the case checks that a refusal leaves none. Whether a return may replace an existing regular file is also not something these cases settle, so I add no expectation for it, and each run saves to a name of its own. The checks on figures, names and exit codes all remain, while the old path check gives way to the stricter `lstat` comparison. The comment at the top of the file gets a sentence that says what the vat cases now look at.

@@ -3,6 +3,7 @@
 // document without an income or expense mark is an expense (it was left out), and the return is not saved over a
 // special file (`vat --out /dev/full` replaced the device and reported success; a FIFO stands for it here) nor
 // through a link. The sepa command cleans a purpose as the program does and refuses where the program asks the user.
+// The vat cases look at the saved return beside the printed summary, and at what a refused one had to leave alone.
 
 #include "tests/support/LibraryTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -51,12 +52,49 @@
                 return object[QStringLiteral("id")].toString();
         return {};
     }
-    QJsonObject vat(const QString &uids, const QString &out, int *status)
-    {
-        return QJsonDocument::fromJson(tool({QStringLiteral("vat"), QStringLiteral("--library"), package(),
-                                             QStringLiteral("--uids"), uids, QStringLiteral("--out"), out},
-                                            status))
-            .object();
+    // What the vat command left: its status, the summary it printed and the return it saved.
+    struct Return {
+        int status = -1;
+        QJsonObject summary;
+        QByteArray file; // empty without a regular file of that name
+
+        bool saved() const { return status == 0 && !file.isEmpty(); }
+        QJsonValue figure(const char *line) const
+        {
+            return summary[QStringLiteral("figures")][QLatin1String(line)];
+        }
+        QStringList invalidTax() const
+        {
+            QStringList named;
+            for (const QJsonValue &name : summary[QStringLiteral("invalidTax")].toArray())
+                named.append(name.toString());
+            return named;
+        }
+    };
+    Return vat(const QStringList &uids, const char *name)
+    {
+        Return made;
+        const QByteArray said = tool({QStringLiteral("vat"), QStringLiteral("--library"), package(),
+                                      QStringLiteral("--uids"), uids.join(QLatin1Char(',')),
+                                      QStringLiteral("--out"), path(name)},
+                                     &made.status);
+        made.summary = QJsonDocument::fromJson(said).object();
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        const QFileInfo info(path(name));
+        QFile file(path(name));
+        if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly))
+            made.file = file.readAll();
+        return made;
+    }
+    // Runs one statement on the store: the number of rows it changed, -1 when it failed.
+    int changeStore(const QString &statement)
+    {
+        int status = -1;
+        const QByteArray changed = testsupport::runCommand(
+            QStringLiteral("sqlite3"),
+            {package() + QStringLiteral("/Database.sqlite"), statement + QStringLiteral("; SELECT changes();")},
+            &status);
+        return status == 0 ? changed.trimmed().toInt() : -1;
     }
 
     QTemporaryDir m_dir;
@@ -64,16 +102,26 @@
 
 TEST_F(HandOffToolTest, AUidGivenTwiceCountsItsDocumentOnce)
 {
-    // The fixture's income: 595.00 with 95.00 of tax at 19 %, a base of 500.
+    // The fixture's income: 595.00 with 95.00 of tax at 19 %, a base of 500. Its expense: 119.00 with 19.00 of tax.
     const QString income = uidFrom(QStringLiteral("Client AG"));
-    ASSERT_FALSE(income.isEmpty());
-    int status = -1;
-    const QJsonObject once = vat(income, path("once.steuerimport"), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(once[QStringLiteral("figures")][QStringLiteral("81")].toString(), QStringLiteral("500"));
-    const QJsonObject twice = vat(income + QLatin1Char(',') + income, path("twice.steuerimport"), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(twice[QStringLiteral("figures")], once[QStringLiteral("figures")]);
+    const QString expense = uidFrom(QStringLiteral("ACME GmbH"));
+    ASSERT_FALSE(income.isEmpty() || expense.isEmpty());
+    const Return once = vat({income}, "once.steuerimport");
+    ASSERT_TRUE(once.saved()) << once.status;
+    EXPECT_EQ(once.figure("81").toString(), QStringLiteral("500"));
+    const Return twice = vat({income, income}, "twice.steuerimport");
+    ASSERT_TRUE(twice.saved()) << twice.status;
+    EXPECT_EQ(twice.summary[QStringLiteral("figures")], once.summary[QStringLiteral("figures")]);
+
+    // The same with another document between the two.
+    const Return pair = vat({income, expense}, "pair.steuerimport");
+    ASSERT_TRUE(pair.saved()) << pair.status;
+    EXPECT_EQ(pair.figure("81").toString(), QStringLiteral("500"));
+    EXPECT_EQ(pair.figure("66").toString(), QStringLiteral("19,00"));
+    EXPECT_TRUE(pair.invalidTax().isEmpty());
+    const Return mixed = vat({income, expense, income, expense}, "mixed.steuerimport");
+    ASSERT_TRUE(mixed.saved()) << mixed.status;
+    EXPECT_EQ(mixed.summary[QStringLiteral("figures")], pair.summary[QStringLiteral("figures")]);
 }
 
 // A store holding "inf" as an expense's tax and "NaN" as an income's tax line's amount or rate (a damaged or hostile
@@ -83,38 +131,35 @@
     const QString expense = uidFrom(QStringLiteral("ACME GmbH"));
     const QString income = uidFrom(QStringLiteral("Client AG"));
     ASSERT_FALSE(expense.isEmpty() || income.isEmpty());
-    const QString store = package() + QStringLiteral("/Database.sqlite");
-    int status = -1;
-    testsupport::runCommand(QStringLiteral("sqlite3"),
-                            {store, QStringLiteral("UPDATE DocumentEntity SET tax = 'inf' WHERE uid = '%1'; "
-                                                   "UPDATE TaxValueEntity SET amount = 'NaN' WHERE document = "
-                                                   "(SELECT Z_PK FROM DocumentEntity WHERE uid = '%2');")
-                                        .arg(expense, income)},
-                            &status);
-    ASSERT_EQ(status, 0);
-    const QJsonObject summary = vat(expense + QLatin1Char(',') + income, path("nan.steuerimport"), &status);
-    ASSERT_EQ(status, 0);
-    QStringList named;
-    for (const QJsonValue &name : summary[QStringLiteral("invalidTax")].toArray())
-        named.append(name.toString());
+    const QString setTax = QStringLiteral("UPDATE DocumentEntity SET tax = '%2' WHERE uid = '%1'").arg(expense);
+    const QString setTaxLines = QStringLiteral("UPDATE TaxValueEntity SET %2 WHERE document = "
+                                               "(SELECT Z_PK FROM DocumentEntity WHERE uid = '%1')")
+                                    .arg(income);
+    ASSERT_EQ(changeStore(setTax.arg(QStringLiteral("inf"))), 1);
+    ASSERT_GT(changeStore(setTaxLines.arg(QStringLiteral("amount = 'NaN'"))), 0);
+    const Return damaged = vat({expense, income}, "nan.steuerimport");
+    ASSERT_TRUE(damaged.saved()) << damaged.status;
+    const QStringList named = damaged.invalidTax();
     ASSERT_EQ(named.size(), 2) << qPrintable(named.join(u'|'));
     EXPECT_TRUE(named[0].startsWith(QStringLiteral("ACME GmbH")));
     EXPECT_TRUE(named[1].startsWith(QStringLiteral("Client AG")));
-    EXPECT_EQ(summary[QStringLiteral("figures")][QStringLiteral("66")].toString(), QStringLiteral("0,00"));
-    EXPECT_TRUE(summary[QStringLiteral("figures")][QStringLiteral("81")].isUndefined());
+    EXPECT_EQ(damaged.figure("66").toString(), QStringLiteral("0,00"));
+    EXPECT_TRUE(damaged.figure("81").isUndefined());
 
     // A tax line whose rate is no number may be at 19 % or at 7 %: named too (it was skipped as of another rate).
-    testsupport::runCommand(QStringLiteral("sqlite3"),
-                            {store, QStringLiteral("UPDATE TaxValueEntity SET amount = '95', percent = 'NaN' WHERE "
-                                                   "document = (SELECT Z_PK FROM DocumentEntity WHERE uid = '%1');")
-                                        .arg(income)},
-                            &status);
-    ASSERT_EQ(status, 0);
-    const QJsonObject rate = vat(income, path("rate.steuerimport"), &status);
-    ASSERT_EQ(status, 0);
-    const QJsonArray rateNamed = rate[QStringLiteral("invalidTax")].toArray();
+    ASSERT_GT(changeStore(setTaxLines.arg(QStringLiteral("amount = '95', percent = 'NaN'"))), 0);
+    const Return rate = vat({income}, "rate.steuerimport");
+    ASSERT_TRUE(rate.saved()) << rate.status;
+    const QStringList rateNamed = rate.invalidTax();
     ASSERT_EQ(rateNamed.size(), 1);
-    EXPECT_TRUE(rateNamed[0].toString().startsWith(QStringLiteral("Client AG")));
+    EXPECT_TRUE(rateNamed[0].startsWith(QStringLiteral("Client AG")));
+
+    // A sound document beside the damaged one still counts, and is not named.
+    ASSERT_EQ(changeStore(setTax.arg(QStringLiteral("19"))), 1);
+    const Return beside = vat({expense, income}, "beside.steuerimport");
+    ASSERT_TRUE(beside.saved()) << beside.status;
+    EXPECT_EQ(beside.invalidTax(), rateNamed);
+    EXPECT_EQ(beside.figure("66").toString(), QStringLiteral("19,00"));
 }
 
 // An imported document has no income or expense mark: the return counted it for neither, and its input tax was 0,00
@@ -123,17 +168,21 @@
 {
     const QString expense = uidFrom(QStringLiteral("ACME GmbH")); // 119.00 with 19.00 of tax
     ASSERT_FALSE(expense.isEmpty());
-    int status = -1;
-    testsupport::runCommand(QStringLiteral("sqlite3"),
-                            {package() + QStringLiteral("/Database.sqlite"),
-                             QStringLiteral("UPDATE DocumentEntity SET credit = NULL WHERE uid = '%1'").arg(expense)},
-                            &status);
-    ASSERT_EQ(status, 0);
-    const QJsonObject summary = vat(expense, path("unmarked.steuerimport"), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(summary[QStringLiteral("figures")][QStringLiteral("66")].toString(), QStringLiteral("19,00"));
-    EXPECT_EQ(summary[QStringLiteral("unmarkedAsExpenses")].toInt(), 1);
-    EXPECT_TRUE(summary[QStringLiteral("warningText")].toString().contains(
+    // With its mark it is an expense nobody needs to be told about.
+    const Return marked = vat({expense}, "marked.steuerimport");
+    ASSERT_TRUE(marked.saved()) << marked.status;
+    EXPECT_EQ(marked.summary[QStringLiteral("unmarkedAsExpenses")].toInt(), 0);
+    EXPECT_FALSE(marked.summary[QStringLiteral("warningText")].toString().contains(
+        QStringLiteral("without an income or expense mark")));
+
+    ASSERT_EQ(
+        changeStore(QStringLiteral("UPDATE DocumentEntity SET credit = NULL WHERE uid = '%1'").arg(expense)), 1);
+    const Return unmarked = vat({expense}, "unmarked.steuerimport");
+    ASSERT_TRUE(unmarked.saved()) << unmarked.status;
+    EXPECT_EQ(unmarked.summary[QStringLiteral("figures")], marked.summary[QStringLiteral("figures")]);
+    EXPECT_EQ(unmarked.figure("66").toString(), QStringLiteral("19,00"));
+    EXPECT_EQ(unmarked.summary[QStringLiteral("unmarkedAsExpenses")].toInt(), 1);
+    EXPECT_TRUE(unmarked.summary[QStringLiteral("warningText")].toString().contains(
         QStringLiteral("1 document without an income or expense mark was counted as an expense.")));
 }
 
@@ -145,13 +194,19 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
     kept.close();
     ASSERT_TRUE(QFile::link(path("kept"), path("link")));
-    for (const char *name : {"fifo", "link"}) {
+    ASSERT_TRUE(QFile::link(path("fifo"), path("fifolink")));
+    for (const char *name : {"fifo", "link", "fifolink"}) {
         SCOPED_TRACE(name);
-        int status = -1;
-        const QJsonObject summary = vat(income, path(name), &status);
-        EXPECT_EQ(status, 1) << "a failure, not a success";
-        EXPECT_TRUE(summary.isEmpty());
-        EXPECT_FALSE(QFileInfo(path(name)).isFile() && !QFileInfo(path(name)).isSymLink()) << "left as it was";
+        const QByteArray file = QFile::encodeName(path(name));
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(::lstat(file.constData(), &before), 0);
+        const Return refused = vat({income}, name);
+        EXPECT_EQ(refused.status, 1) << "a failure, not a success";
+        EXPECT_TRUE(refused.summary.isEmpty());
+        ASSERT_EQ(::lstat(file.constData(), &after), 0) << "still there";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
     }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
